The resampler derives its number of stage pairs from the mode and host-mode parameters. A value that is not a number, or one too large for a 32-bit integer, currently gives an undefined result: a broken mode can end up as the longest chain, and a huge host mode under "Auto" as no stages. A value that is not a number should count as missing. A value outside the range should give the same chain as the nearest limit, with negative modes giving no stages. Ordinary values must keep their current result, because the chain length decides the processing rate.

`targetPairs` turns two parameter values into a pair count. It reads each one through `firstValue`, rounds it with `roundHalfAway`, converts it to `int32_t`, picks either `mode - 1` or `hostMode`, and clamps that integer to 0 to `kMaxStagePairs`. The comment there says that out of range values are held to the chains that exist, and for moderate values this is true: host mode 5 gives 3.

The weakness is the order of the steps. Converting a double to `int32_t` is undefined in C++ when the rounded value does not fit the type, and that covers large magnitudes, infinities and NaN. The clamp runs after the conversion, so it only sees whatever integer came out. There is a second trap: if the conversion produces the smallest `int32_t`, `mode - 1` overflows, which is undefined as well.

NaN is the case I take most seriously, because it can plausibly reach this code. Clamping a parameter storage to its info's range deliberately leaves a value that is not a number in place, so the range check that would tame a huge value does nothing for NaN. `firstValue` does not look at the value either: if the first group has an element, it returns that element, and otherwise it returns the first default value as it stands.

Take mode 0 with host mode 1e10. On common x86-64 builds the conversion typically yields the smallest `int32_t`, so `hostMode` is hugely negative and the clamp gives 0 pairs, although the value lies far above the upper limit. With the limit applied to the double first, 1e10 becomes 3.0, rounds to 3, and gives 3 pairs, the same as host mode 5.

A mode of NaN with no usable default shows the opposite error. The conversion typically yields the same smallest integer, subtracting 1 then typically wraps to the largest one, and the clamp returns 3 pairs, which is the 8x chain. A mode of -1e10 takes the same path. Under the new order, NaN is skipped, the fallback 1.0 applies and the result is 0 pairs; -1e10 is held to -1.0, and `std::max(mode - 1, 0)` also gives 0.

The two kinds of bad value need different treatment. An infinity or a huge number still has a direction, so the nearest limit is a sensible reading of it. NaN has none, and `std::clamp` would not help, since its comparisons are both false for NaN and it hands the NaN back. I therefore treat NaN as a missing value inside `firstValue`, which already has an order for missing values: the stored element, then the default, then the fallback. A NaN element now moves on to the default, and a NaN default moves on to the fallback, so `firstValue` always returns a number as long as its fallback is one.

The lower limit for the mode needs care. Clamping it to 0 would be wrong, because 0 means "Auto" and would hand the decision to the host mode, whereas a negative mode gives no stages today. I use -1.0 as the lower limit instead: it survives rounding as a nonzero mode and leads to 0 pairs. The upper limit is `kMaxStagePairs + 1`, the mode that asks for the full chain. The host mode is itself a pair count, so its limits are simply 0 and `kMaxStagePairs`.

Ordinary values do not change their result. Both mode limits are whole numbers, so holding a value to them before rounding agrees with rounding first and clamping afterwards. A mode of 4.6 rounds to 5 and clamps to 3 pairs today; it is now held to 4.0 and still gives 3. A mode of -0.4 still rounds to 0 and means "Auto", while -0.6 still rounds to -1 and gives no pairs. Host mode -0.6 gives 0 either way.

I considered widening the conversion to `int64_t`, which would make 1e10 work with the existing clamp, but it only moves the threshold and leaves infinities and NaN undefined. Rejecting bad values in `update` and keeping the previous chain is another option, but then the chain would depend on the order in which values arrived, and two resamplers with the same parameters could run at different lengths. A pure function of the current values is easier to reason about.

`update` depends on the count never being negative. Its shrinking loop runs while `stages.count()` exceeds the target, and `removeProcess` does nothing on an empty chain, so a negative target would keep that loop running forever. That reason is currently noted next to the clamp in `targetPairs`; it reads better beside the loop that relies on it, so I put it there. The loops themselves need no change. The `std::isnan` test requires `<cmath>`; if the build enables finite-math-only optimisation, the compiler may drop that test, so the build flags still have to be checked.

Tests should call `targetPairs` with storages holding chosen values. NaN as the mode should give the default's count when a usable default exists, and 0 when none does. Positive and negative infinity should give 3 and 0 as modes, and also as host modes under mode 0. Mode -1e10 should give 0 even when the host mode is 3, which pins the "Auto" distinction. Modes 1 to 4, mode 0 with host modes 0 to 3, and the fractional values near 0 and 4 should be covered too, so that the unchanged results stay fixed.

@@ -3,6 +3,9 @@
  * resolves the stage and filter definitions and must come before update, which inserts stages made
  * from them. update asks targetPairs for the wanted number of pairs and then shrinks or grows the
  * existing chain, so stages that are still needed keep running instead of being rebuilt.
+ *
+ * The parameter values are taken as they are stored: one that is not a number counts as missing,
+ * and the others are held to their range before they become integers.
  */
 #include "Audio/Processes/CModResampler.h"
 
@@ -12,18 +15,36 @@
 #include "Audio/Processes/CModProcessSwitchDef.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tml {
 
 namespace {
 
-// The first value of the first group, else the first default value, else fallback.
+// What the parameters count as without a usable value: 1x, and no pairs for "Auto".
+constexpr double kDefaultMode = 1.0;
+constexpr double kDefaultHostMode = 0.0;
+// The limits of the mode. The lower one stands for every negative mode; it is not 0, because 0 is
+// "Auto" and would let the host mode decide. The upper one asks for the longest chain.
+constexpr double kLowestMode = -1.0;
+constexpr double kHighestMode = CModResampler::kMaxStagePairs + 1;
+
+// The first value of the first group, else the first default value, else fallback. A value that is
+// not a number counts as missing; the storage's own clamping leaves such a value in place, so it
+// can arrive here. The result is a number whenever fallback is one.
 double firstValue(const CAudioParamStorage* storage, double fallback) {
     if (!storage || !storage->isDefined()) return fallback;
-    if (storage->groupCount() > 0 && storage->elementCount(0) > 0) return storage->row(0)[0];
+    if (storage->groupCount() > 0 && storage->elementCount(0) > 0) {
+        const double value = storage->row(0)[0];
+        if (!std::isnan(value)) return value;
+    }
     // Also reached when the first group exists but has no elements.
     const CAudioParamValueArray& defaults = storage->templateValues();
-    return defaults.count() > 0 ? defaults[0] : fallback;
+    if (defaults.count() > 0) {
+        const double value = defaults[0];
+        if (!std::isnan(value)) return value;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -73,18 +94,26 @@
 }
 
 // Mode 3 gives 2 pairs whatever the host mode, and mode 0 with host mode 5 gives 3 after clamping.
-// Without values the mode falls back to 1, which means no stages.
+// Without usable values the mode falls back to 1, which means no stages.
+//
+// Out of range values are held to the chains that exist. The limits apply to the doubles, before
+// the conversion: converting a value that int32_t cannot hold is undefined, so a limit on the
+// integer would come too late for it.
 int32_t CModResampler::targetPairs() const {
-    const auto mode = int32_t(roundHalfAway(firstValue(modeStorage, 1.0)));
-    const auto hostMode = int32_t(roundHalfAway(firstValue(hostModeStorage, 0.0)));
-    // Out of range values are held to the chains that exist: a negative count would otherwise ask
-    // an empty chain to shrink.
-    return std::clamp(mode != 0 ? mode - 1 : hostMode, 0, kMaxStagePairs);
+    const double modeValue = std::clamp(firstValue(modeStorage, kDefaultMode), kLowestMode, kHighestMode);
+    const auto mode = int32_t(roundHalfAway(modeValue));
+    // A negative mode asks for no pairs, as mode 1 does.
+    if (mode != 0) return std::max(mode - 1, 0);
+    // "Auto": the host mode is the number of pairs itself.
+    const double hostValue =
+        std::clamp(firstValue(hostModeStorage, kDefaultHostMode), 0.0, double(kMaxStagePairs));
+    return int32_t(roundHalfAway(hostValue));
 }
 
 void CModResampler::update() {
     // Two stages make a pair, so the target is always even and the growing loop adds both halves
-    // at once.
+    // at once. It is never negative, whatever the parameters hold: the shrinking loop would not end
+    // on an empty chain, which has no stage left to remove.
     const int32_t target = 2 * targetPairs();
     while (stages.count() > target) removeProcess(isUpsampler);
     while (stages.count() < target) {
